Copying modules and pasting them back loses the MIDI controllers bound to their knobs and buttons. If a user copies a module, deletes it and pastes it, or pastes it into another patch, its cables to other copied modules return, but each controller has to be learned again.

Pasted modules should keep the controller assignments of the modules they were copied from. A controller that the receiving patch already uses must stay with the controls it has there, so a duplicate pasted beside its original does not start to follow the same controller. Selections without assignments should paste as they do now.

Copy and paste each carry two things across: the modules themselves, and the cables whose two ends were both copied. CopySelection builds a temporary sheet, notes in a map which copy belongs to which selected module, calls CopyCables on the two cable lists and writes the temporary sheet to the clipboard. PasteClipboard does the same from the sheet it reads into the receiving one. Neither function touches the MIDI map, so the temporary sheet's map is empty when it is written.

The bindings are lost because they do not belong to a module. The draw sheet owns them in its TKorMidiMap, just as it owns the cables in its connection list, so streaming a module on its own cannot include them. CopyCables exists because cables have this problem, and bindings need the same treatment: find the copy of the bound module and bind the same property of that copy.

The clipboard format does not need anything new. A sheet already writes its bindings as a defined property, "MidiMap", when it has any, and ResolveConnections, which PasteClipboard already calls on the sheet it reads, also resolves those lines. If the temporary sheet holds the right bindings before WriteComponent runs, they arrive on the other side by the route a saved patch uses. I prefer that to a second MIME entry or a private encoding, which would have to be kept in step with the patch format.

The real decision is what happens when the receiving patch already uses the controller. TKorMidiMap allows one controller to drive several controls, so I could bind every copy without checking. But then duplicating an amplifier on the same sheet would make one physical knob turn both amplifiers, which does not happen today and which a user would probably discover in the middle of playing. So a controller that is already bound in the receiving sheet stays where it is, and the pasted control arrives unbound. This still covers the two cases where the loss hurts: pasting after a deletion, and pasting into another patch.

That check has to look at the receiving map as it was before the first binding is added. Suppose controller 20 on channel 1 drives a knob on each of two copied modules. If I asked the live map before each Bind, the first copy would take the controller and the second would be refused because of the first. Collecting the channel and controller pairs into a set beforehand avoids this, and both copies are bound. The pair has to include the channel, because controller 7 on channel 1 and controller 7 on channel 2 are different controllers.

Take a concrete case: channel 1, controller 7 is bound to KnobAmpValue of a module named Amp0, and the user copies Amp0, deletes it and pastes. At present the temporary sheet has no bindings, so nothing about controller 7 reaches the clipboard and the pasted module is unbound. With the change, the temporary sheet holds that binding and writes it as "1 7 Amp0.KnobAmpValue". On paste, the receiving map no longer uses the pair (1, 7), because a module that leaves the sheet takes its bindings with it, so the new module's KnobAmpValue is bound to it.

If Amp0 is still on the sheet when the user pastes, the clipboard holds the same line, but the set collected from the receiving map contains (1, 7). The binding is skipped, the original keeps its controller and the duplicate has none, which is also today's result. A binding of a module outside the selection never gets as far as that check, because the look-up in the map of copies finds nothing for it.

Bindings are written by module name, whereas the map of copies works with pointers. A copy with an empty or invalid name would therefore produce a line that cannot be read back, and the user would see an error on paste. PrepareForSave is the sheet's own step for this: it names only the modules that need a name and leaves the others alone. Calling it on the temporary sheet just before writing is enough. It cannot disturb the user's patch, since it works only on the copies.

Both directions should carry the same things, so I want one helper that takes the two sheets and the map of copies and handles cables and bindings together. Otherwise copy and paste each need two calls, and a later addition could easily reach only one of them. The long std::map type would then appear in five places, so a short alias is worth having. CopyCables keeps its body, and in paste the helper runs at the same point as before, after every module is inserted and while the bulk edit is still open.

A new binding starts without being engaged, so where soft takeover is in use, the controller has to meet the pasted control's value before it moves it. That is the right behaviour after a paste. The map must be changed under the patch lock, and paste already changes the cable list, which has the same rule, so I expect callers to hold the lock. Undoing a paste should drop the bindings along with the modules. Whether redoing it brings them back depends on how the undo code records a paste, and that still has to be checked.

Tests should pin down four cases. Copy, delete and paste restores the channel, controller and property. Pasting beside the original leaves the map with only the original's binding. Two copied controls that share one controller are both bound in an empty sheet. A binding of an unselected module does not travel. It is also worth checking that a selection without bindings still pastes the same modules and cables and leaves the receiving map unchanged.

@@ -1,4 +1,5 @@
-// Copy and paste of modules: the selection travels through the system clipboard as the
+// Copy and paste of modules: the selection, with the cables between its modules and the MIDI
+// controllers bound to their controls, travels through the system clipboard as the
 // binary object stream of a temporary sheet, under a MIME type of Korvane's own.
 #include "Dialogs.h"
 #include "DrawSheet.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,11 @@
                                                          : nullptr;
 }
 
+// Each copied module with the copy made of it.
+using TCopies = std::map<const TKorCustomModule *, TKorCustomModule *>;
+
 // Remakes, among `copies`, every cable of `from` whose two modules were copied, in list order.
-void CopyCables(TKorConnections &from, TKorConnections &to, const std::map<const TKorCustomModule *, TKorCustomModule *> &copies)
+void CopyCables(TKorConnections &from, TKorConnections &to, const TCopies &copies)
 {
     const TKorConnections::TBatch batch(to);
     for (int i = 0; i < from.Count(); ++i) {
@@ -42,19 +48,56 @@
     }
 }
 
+// A MIDI controller as a binding names it: channel, controller number.
+using TController = std::pair<int, int>;
+
+// The controllers that drive at least one control in `map`.
+std::set<TController> BoundControllers(const TKorMidiMap &map)
+{
+    std::set<TController> bound;
+    for (const TMidiBinding &b : map.Bindings())
+        bound.emplace(b.Channel, b.Controller);
+    return bound;
+}
+
+// Binds the controls of `copies` to the controllers that drive their originals in `from`, in
+// list order. A controller that `to` already uses stays with the controls it has there, so that
+// a copy pasted beside its original does not start to turn with it.
+void CopyBindings(const TKorMidiMap &from, TKorMidiMap &to, const TCopies &copies)
+{
+    // Taken before the first Bind: a controller of several copied controls drives all their copies.
+    const std::set<TController> taken = BoundControllers(to);
+    for (const TMidiBinding &b : from.Bindings()) {
+        const auto copy = copies.find(b.Ref.Module);
+        if (copy == copies.end() || taken.contains(TController(b.Channel, b.Controller)))
+            continue;
+        to.Bind(*copy->second, b.Property(), b.Channel, b.Controller);
+    }
+}
+
+// Gives `copies`, modules of `to`, what the sheet `from` rather than the modules themselves
+// holds of their originals: the cables between them and their MIDI bindings.
+void CopyLinks(TKorDrawSheet &from, TKorDrawSheet &to, const TCopies &copies)
+{
+    CopyCables(from.Connections(), to.Connections(), copies);
+    CopyBindings(from.MidiMap(), to.MidiMap(), copies);
+}
+
 } // namespace
 
 void TKorDrawSheet::CopySelection()
 {
     auto copy = CreateOwned<TKorDrawSheet>();
-    std::map<const TKorCustomModule *, TKorCustomModule *> copies;
+    TCopies copies;
     for (TKorCustomModule *m : FModules) {
         if (!m->Selected())
             continue;
         // Through the object stream, so the copy holds whatever a saved patch would.
         copies[m] = static_cast<TKorCustomModule *>(ReadComponent(WriteComponent(*m), nullptr, copy.get()));
     }
-    CopyCables(FConnections, copy->Connections(), copies);
+    CopyLinks(*this, *copy, copies);
+    // The stream writes a binding by its module's name, so every copy needs a valid one.
+    copy->PrepareForSave();
     auto *data = new QMimeData;
     data->setData(ModulesMimeType, WriteComponent(*copy));
     QGuiApplication::clipboard()->setMimeData(data);
@@ -77,7 +120,7 @@
     }
     pasted->ResolveConnections();
     const TBulkEdit bulk(*this);
-    std::map<const TKorCustomModule *, TKorCustomModule *> copies;
+    TCopies copies;
     DragState.Creating = true;
     try {
         for (int i = 0; i < pasted->ModuleCount(); ++i) {
@@ -97,6 +140,6 @@
         throw;
     }
     DragState.Creating = false;
-    CopyCables(pasted->Connections(), FConnections, copies);
+    CopyLinks(*pasted, *this, copies);
     InvalidateArea(ClientRect(), true);
 }
